In the keyword condition, the rules for the two ranges that every item has, the author name and "all content", are written out separately for threads, posts and sub-posts. The position arithmetic is shared, but the choice of text is repeated three times, so a change to either range has to be made in three places and can easily miss one. Please state these two ranges once for all item kinds, leaving each kind to describe the ranges that are its own. Matching results and reported positions must stay exactly as they are.

The selection of the searched text is three overloads of SelectText, one each for ThreadInfo, PostInfo and LzlInfo. Each one switches over the range, and each one repeats an AUTHOR case that calls AuthorText, an ALL_CONTENT case that returns the whole content at offset 0, and a default that returns std::nullopt. The real differences between the kinds are small: a thread has ranges inside its content, such as PREVIEW, a post has POST_CONTENT, and a sub-post has LZL_CONTENT.

The repetition matters because AUTHOR and ALL_CONTENT are not properties of a particular kind. The enum in the header documents both as applying to every item, AUTHOR as authorNameShow and ALL_CONTENT as GetContent(). The present code says this three times, and not even in the same words: the thread overload returns thread.GetContent(), while the other two return post.content and lzl.content under a case label shared with their own content range. A reader has to check that these are the same thing before trusting that the range means one thing everywhere.

AuthorText already shows the way out. It takes a const TBObject& and needs only authorNameShow and GetContent(), both of which the base class declares. ALL_CONTENT needs only GetContent(), so it can live at the same level. I therefore turn AuthorText into SelectCommonText, which takes the range as well and answers for AUTHOR and ALL_CONTENT, with std::nullopt for any other value. Each SelectText overload handles its own ranges first and hands whatever is left to SelectCommonText.

I considered merging only the post and sub-post overloads, since they are almost identical, for example through a template that receives the content range as an argument. That would leave the thread overload with its own copies of AUTHOR and ALL_CONTENT, so the two shared ranges would still be defined twice. Splitting by range instead of by item kind puts the boundary where the enum already puts it. The overloads themselves stay, because PREVIEW and the content ranges need members that TBObject does not have.

The one substitution that needs checking is ALL_CONTENT for posts and sub-posts, which moves from the content member to GetContent(). PostInfo::GetContent() and LzlInfo::GetContent() both return content unchanged, so the text is the same and the offset is still 0. It is also the function that the AUTHOR offset is computed from, so the two common ranges now rest on a single definition of the item's content. The cost is a virtual call and a QString copy, which shares its data implicitly, so I do not expect it to matter.

Take a post whose content is "hello" and whose authorNameShow is "Anna". Today AUTHOR goes through AuthorText and gives the text "Anna" at offset 5 + 7 = 12, and ALL_CONTENT gives "hello" at offset 0. With the new lines neither range equals POST_CONTENT, so both reach SelectCommonText, which gives "Anna" at 12 and "hello" at 0 again. POST_CONTENT is answered by the post overload itself with "hello" at 0.

A thread with the title "Hello" and the summary "world" has a GetContent() of 5 + 2 + 5 = 12 characters. AUTHOR therefore starts at 12 + 7 = 19 both before and after, because the length still comes from GetContent() and includes the title and CR LF. PREVIEW keeps its own case in the thread overload and still starts at 7.

The edge case to protect is the difference between no text and empty text. LZL_CONTENT on a post yields std::nullopt today through the default case. With the new lines it fails the POST_CONTENT comparison, falls through to SelectCommonText and yields std::nullopt there. A post with empty content still yields an engaged optional holding an empty string for ALL_CONTENT, so it is still searched. An integer outside the enum also ends in the default of SelectCommonText. The comment that explains this distinction now belongs to that function, since that is where std::nullopt is produced, and I word it for any range instead of only for those of posts and sub-posts.

The other comments have to follow. The explanation of the author offset moves next to the AUTHOR case. The remark that both content ranges of a post read the same text is no longer about two labels on one case, so it now says that POST_CONTENT covers the same text as ALL_CONTENT. The names and signatures of the SelectText overloads do not change, so the code that calls them needs no adjustment.

A test should pin down the results through MatchThread, MatchPost and MatchLzl, because the selection functions are internal. For each kind I would check an AUTHOR hit and an ALL_CONTENT hit with their positions, using the values above. I would add one range that belongs to another kind, such as LZL_CONTENT on a post, and expect false with pos and length untouched. These checks should hold with the present code as well, which is what makes them useful for a restructuring that must not change behaviour.

@@ -29,15 +29,23 @@
     int offset = 0;
 };
 
-// The author's name follows the content and the separator: with 10 characters of content it starts
-// at 10 + 7 = 17.
-std::optional<SearchedText> AuthorText(const TBObject& item)
-{
-    return SearchedText{item.authorNameShow, int(item.GetContent().size()) + AUTHOR_SEPARATOR_LENGTH};
-}
-
-// Ranges meant for posts or sub-posts yield nullopt here, which is different from an empty text:
-// an empty text is still searched.
+// The ranges that every kind of item has. Any other range yields nullopt, which is different from
+// an empty text: an empty text is still searched.
+std::optional<SearchedText> SelectCommonText(int range, const TBObject& item)
+{
+    switch (range) {
+    // The author's name follows the content and the separator: with 10 characters of content it
+    // starts at 10 + 7 = 17.
+    case CKeywordParam::AUTHOR:
+        return SearchedText{item.authorNameShow, int(item.GetContent().size()) + AUTHOR_SEPARATOR_LENGTH};
+    case CKeywordParam::ALL_CONTENT:
+        return SearchedText{item.GetContent(), 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A thread's own ranges are its title and its summary, both parts of GetContent().
 std::optional<SearchedText> SelectText(int range, const ThreadInfo& thread)
 {
     switch (range) {
@@ -47,40 +55,25 @@
     case CKeywordParam::PREVIEW:
         // GetContent() puts the title and CR LF before the summary.
         return SearchedText{thread.summary, int(thread.title.size()) + 2};
-    case CKeywordParam::AUTHOR:
-        return AuthorText(thread);
-    case CKeywordParam::ALL_CONTENT:
-        return SearchedText{thread.GetContent(), 0};
     default:
-        return std::nullopt;
-    }
-}
-
-// A post's content has no title in front, so both content ranges read the same text from offset 0.
+        return SelectCommonText(range, thread);
+    }
+}
+
+// A post's content has no title in front, so POST_CONTENT reads the same text as ALL_CONTENT, from
+// offset 0.
 std::optional<SearchedText> SelectText(int range, const PostInfo& post)
 {
-    switch (range) {
-    case CKeywordParam::POST_CONTENT:
-    case CKeywordParam::ALL_CONTENT:
+    if (range == CKeywordParam::POST_CONTENT)
         return SearchedText{post.content, 0};
-    case CKeywordParam::AUTHOR:
-        return AuthorText(post);
-    default:
-        return std::nullopt;
-    }
+    return SelectCommonText(range, post);
 }
 
 std::optional<SearchedText> SelectText(int range, const LzlInfo& lzl)
 {
-    switch (range) {
-    case CKeywordParam::LZL_CONTENT:
-    case CKeywordParam::ALL_CONTENT:
+    if (range == CKeywordParam::LZL_CONTENT)
         return SearchedText{lzl.content, 0};
-    case CKeywordParam::AUTHOR:
-        return AuthorText(lzl);
-    default:
-        return std::nullopt;
-    }
+    return SelectCommonText(range, lzl);
 }
 
 // Returns false without touching pos or length when the parameter is of another kind or the range
